Reading survey points and labels asks the host for the same entity again for each application name in the table. A point is therefore fetched twelve times and a label six times to fill one record. The station selection likewise goes through the numbered points twice, once for SARVIK_STN and once for SARVIK_NR. On a large drawing most of the work is repeated fetching. Each entity should be fetched from the host once per reading or station selection. The records, the selected points and their order, the messages and the status answers must stay as they are.

The cost sits in ReadRecords. For each entity it loops over appCount, and in each round it calls MAIN_EntGetApp with a single name from apps, checks the answer and hands that list to fill together with the index k. Each of these lists is an entity list, not just xdata: the point reader takes the position, group 10, from the one it gets when k is 0. So the host delivers the ordinary groups of the entity again in each round, and all but the first delivery of them is wasted.

MAIN_POINT_APP_COUNT is 12 and MAIN_LABEL_APP_COUNT is 6, so the waste is easy to count. A selection of 500 points costs 6000 calls of acdbEntGetX, and 500 labels cost 3000. With one call per entity both become 500. Each call also builds a chain of result buffers with host-owned strings that has to be released again, so the saving covers allocations as well as lookups.

MAIN_SelectStationPoints has the same habit in another shape. Its outer loop runs over L"SARVIK_STN" and L"SARVIK_NR", and its inner loop goes through the whole source set for each of them. Every point is named by acedSSName twice and read twice. The outer loop is there for a reason, though: the points of the station have to enter the result before the points that are merely numbered as it, and I have to keep that order.

The second argument of acdbEntGetX is a chain of application names, so the host interface already allows asking for several at once. I want a small helper, MAIN_AppList, that turns a table of names into such a chain. It builds one RTSTR item per name with acutBuildList, as a single name is requested today, and joins the items with MAIN_AppendResbuf from the entity header. The chain is held by a MAIN_OwnedResbuf while it grows, so a refused item releases what was built before the exception leaves.

ReadRecords then builds that chain once, before its loop, and passes it for every entity. I place this after the check for an empty set, so that an empty selection still only prints its message and answers RTNORM without asking for anything else. The callback loses its k parameter: it gets the record and one list that carries the xdata of all the applications, and it fills all the slots itself.

This works without a new parser because MAIN_LastXdataString and MAIN_XdataStrings already take an application name and pick out the strings that belong to it. Given a list with several sections, they are asked once per slot with apps[k]. That still walks the list several times, but these are walks over memory the call already holds. I considered a single walk that distributes strings to slots, but it would need its own handling of joining and of the last string, for a gain that is probably small next to the host calls.

The label reader becomes a loop over MAIN_LABEL_APP_COUNT around the same MAIN_CopySlot call. The point reader needs the strings joined with ";", and I move that into MAIN_JoinedXdataStrings so the callback stays short. The separator must depend on whether a string came before, not on whether the joined text is empty. If SARVIK_FEAT holds an empty string and then "B", the slot is ";B" today, and it has to remain ";B". Starting with an empty separator and setting it to ";" after the first string gives exactly that.

The position is simpler now. The present callback guards the search for group 10 with k == 0, only because it runs once per application. With one list per point the guard has no purpose, and the search simply runs after the slots are filled. It still stops at the first item of type 10, so x, y and z come from the same group as before.

For the station selection I cannot just add matches while reading, because a point that matches by SARVIK_NR may come before one that matches by SARVIK_STN. I therefore add station matches at once and keep the names of the number matches in a local vector, which is emptied into the result after the loop. Keeping names costs two integers per match and avoids naming the points again. Another working set would do the same job, but it needs one more host object and one more failure to think about.

Take four points and the station "12". A has SARVIK_STN "12" and SARVIK_NR "7", B has "3" and "12", C has "3" and "9", and D has "12" and "12". Today the first pass adds A and D, and the second adds B and offers D again, after eight reads. With the new loop A goes in, B is kept aside, C is passed over and D goes in by its station; then B follows. The result is A, D, B in both cases, after four reads. D is offered only once because the number is tested only when the station does not match.

The failure paths need the same care. If the host cannot deliver a point, the first pass today prints its error and answers 0, and the result keeps the station matches found up to then. In the example, a failure at C leaves only A. The new loop returns at the same place with only A in the set, since B is still in the vector and is dropped. In ReadRecords a failed read also still returns 0 before push_back, so the records read earlier stay and the incomplete one is not stored.

Lack of memory differs slightly in timing only. The name chain is now requested once before the first entity, so if the host refuses it, std::bad_alloc leaves before any record is appended, whereas today this could also happen halfway through the set. In the station selection the vector can throw as well, but the sets belong to MAIN_OwnedSet objects, which free them while the exception unwinds. The made.held condition also stays in the match test, so nothing is collected for a set the host could not make.

The assumption to check is that the host returns all requested sections for a chain of several names just as it does for one name. The order of the sections should not matter, because the strings are selected by application name and not by position. An application without xdata on the entity gives no strings, so its slot ends up empty, as it does now.

A test should read a point with xdata under several applications, one of them holding an empty string followed by another string, and compare all the slots and the position. For labels it should check that the last string wins when there are several. For the station selection the four points above fix both membership and order, and D shows that a double match appears once. An erased entity in the set should still give 0 and keep the records read before it.

@@ -1,5 +1,6 @@
 // Application-name tables, selections by xdata and the label and point readers.
 #include "point_xdata/point_xdata.h"
+#include <array>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -28,6 +29,15 @@
 struct resbuf* MAIN_EntGetApp(const ads_name entity, const ACHAR* app) {
   const MAIN_OwnedResbuf apps(MAIN_Allocated(acutBuildList(RTSTR, app, 0)));
   return acdbEntGetX(entity, apps.head);
+}
+
+// The application list for acdbEntGetX with every name of a table, so that one
+// call gives the xdata of them all; the caller releases it.
+struct resbuf* MAIN_AppList(const MAIN_NAME* apps, int appCount) {
+  MAIN_OwnedResbuf list;
+  for (int k = 0; k < appCount; ++k)
+    MAIN_AppendResbuf(&list.head, MAIN_Allocated(acutBuildList(RTSTR, apps[k], 0)));
+  return list.Release();
 }
 
 // The string items (group 1000) of `app`'s xdata in an entity list, in order.
@@ -50,6 +60,19 @@
 const ACHAR* MAIN_LastXdataString(const struct resbuf* list, const ACHAR* app) {
   const std::vector<const ACHAR*> strings = MAIN_XdataStrings(list, app);
   return strings.empty() ? nullptr : strings.back();
+}
+
+// Every string of `app`'s xdata in an entity list, joined with ";" (an empty
+// string counts as one too).
+std::wstring MAIN_JoinedXdataStrings(const struct resbuf* list, const ACHAR* app) {
+  std::wstring joined;
+  const ACHAR* separator = L"";
+  for (const ACHAR* text : MAIN_XdataStrings(list, app)) {
+    joined += separator;
+    joined += text;
+    separator = L";";
+  }
+  return joined;
 }
 
 bool MAIN_SetMade(const ads_name set) { return set[0] != 0 || set[1] != 0; }
@@ -152,7 +175,8 @@
   });
 }
 
-// Reads one zeroed record per entity of the selection set, handing fill each app's xdata list; frees the set.
+// Reads one zeroed record per entity of the selection set, handing fill the entity's list with the xdata of
+// all the apps (one host read per entity); frees the set.
 template <class Record, class Fill>
 int ReadRecords(std::vector<Record>& table, const ads_name names, const ACHAR* emptyMessage, const MAIN_NAME* apps,
                 int appCount, Fill fill) {
@@ -163,20 +187,19 @@
     acutPrintf(L"%ls", emptyMessage);
     return RTNORM;
   }
+  const MAIN_OwnedResbuf wanted(MAIN_AppList(apps, appCount));
   for (int32_t i = 0; i < count; ++i) {
     Record record{};
     if (acedSSName(set.name, i, record.entity) != RTNORM) {
       acutPrintf(L"\nError using acedSSName");
       return 0;
     }
-    for (int k = 0; k < appCount; ++k) {
-      const MAIN_OwnedResbuf list(MAIN_EntGetApp(record.entity, apps[k]));
-      if (!list.head) {
-        acutPrintf(L"\nError using acdbEntGetX");
-        return 0;
-      }
-      fill(record, k, list.head);
-    }
+    const MAIN_OwnedResbuf list(acdbEntGetX(record.entity, wanted.head));
+    if (!list.head) {
+      acutPrintf(L"\nError using acdbEntGetX");
+      return 0;
+    }
+    fill(record, list.head);
     table.push_back(record);
   }
   return RTNORM;
@@ -228,31 +251,38 @@
       acutPrintf(L"\nempty selection set\n");
       return RTNORM;
     }
-    // First the points of the station, then those numbered as it.
-    for (const ACHAR* app : {L"SARVIK_STN", L"SARVIK_NR"}) {
-      for (int32_t i = 0; i < count; ++i) {
-        ads_name point;
-        if (acedSSName(source, i, point) != RTNORM) {
-          acutPrintf(L"\nError using acedSSName");
-          return 0;
-        }
-        const MAIN_OwnedResbuf list(MAIN_EntGetApp(point, app));
-        if (!list.head) {
-          acutPrintf(L"\nError using acdbEntGetX");
-          return 0;
-        }
+    // First the points of the station, then those numbered as it: the latter
+    // wait in `numbered` until every point is read.
+    const MAIN_OwnedResbuf wanted(MAIN_Allocated(acutBuildList(RTSTR, L"SARVIK_STN", RTSTR, L"SARVIK_NR", 0)));
+    std::vector<std::array<int64_t, 2>> numbered;
+    for (int32_t i = 0; i < count; ++i) {
+      ads_name point;
+      if (acedSSName(source, i, point) != RTNORM) {
+        acutPrintf(L"\nError using acedSSName");
+        return 0;
+      }
+      const MAIN_OwnedResbuf list(acdbEntGetX(point, wanted.head));
+      if (!list.head) {
+        acutPrintf(L"\nError using acdbEntGetX");
+        return 0;
+      }
+      const auto matches = [&](const ACHAR* app) {
         const ACHAR* value = MAIN_LastXdataString(list.head, app);
-        if (value && station && std::wcscmp(value, station) == 0 && made.held) MAIN_AddToSet(point, made.name);
-      }
-    }
+        return value && station && std::wcscmp(value, station) == 0 && made.held;
+      };
+      if (matches(L"SARVIK_STN")) MAIN_AddToSet(point, made.name);
+      else if (matches(L"SARVIK_NR")) numbered.push_back({point[0], point[1]});
+    }
+    for (const std::array<int64_t, 2>& point : numbered) MAIN_AddToSet(point.data(), made.name);
     return RTNORM;
   });
 }
 
 int MAIN_ReadLabels(LABEL_TABLE& table, const ads_name labels, const MAIN_NAME apps[MAIN_LABEL_APP_COUNT]) {
   return ReadRecords(table, labels, L"\nempty label selection set\n", apps, MAIN_LABEL_APP_COUNT,
-                     [&](LABEL_RECORD& record, int k, const struct resbuf* list) {
-                       MAIN_CopySlot(record.slot[k], MAIN_LastXdataString(list, apps[k]));
+                     [&](LABEL_RECORD& record, const struct resbuf* list) {
+                       for (int k = 0; k < MAIN_LABEL_APP_COUNT; ++k)
+                         MAIN_CopySlot(record.slot[k], MAIN_LastXdataString(list, apps[k]));
                      });
 }
 
@@ -267,23 +297,16 @@
 
 int MAIN_ReadPoints(POINT_TABLE& table, const ads_name points, const MAIN_NAME apps[MAIN_POINT_APP_COUNT]) {
   return ReadRecords(table, points, L"\nempty point selection set\n", apps, MAIN_POINT_APP_COUNT,
-                     [&](POINT_RECORD& record, int k, const struct resbuf* list) {
-                       std::wstring joined;
-                       bool first = true;
-                       for (const ACHAR* text : MAIN_XdataStrings(list, apps[k])) {
-                         if (!first) joined += L";";
-                         joined += text;
-                         first = false;
-                       }
-                       MAIN_CopySlot(record.slot[k], joined.c_str());
-                       if (k == 0)
-                         for (const struct resbuf* rb = list; rb; rb = rb->rbnext)
-                           if (rb->restype == 10) {
-                             record.x = rb->resval.rpoint[0];
-                             record.y = rb->resval.rpoint[1];
-                             record.z = rb->resval.rpoint[2];
-                             break;
-                           }
+                     [&](POINT_RECORD& record, const struct resbuf* list) {
+                       for (int k = 0; k < MAIN_POINT_APP_COUNT; ++k)
+                         MAIN_CopySlot(record.slot[k], MAIN_JoinedXdataStrings(list, apps[k]).c_str());
+                       for (const struct resbuf* rb = list; rb; rb = rb->rbnext)
+                         if (rb->restype == 10) {
+                           record.x = rb->resval.rpoint[0];
+                           record.y = rb->resval.rpoint[1];
+                           record.z = rb->resval.rpoint[2];
+                           break;
+                         }
                      });
 }
 
